When `FormatOf` is asked for a kind that has no row in the export format table, the program aborts without a word, so whoever adds a format has to find the cause in a debugger. Other mistakes in the table pass silently too: a text or writer left out of a row, or a kind or command word that repeats an earlier row's.

Please have the program say on standard error which kind has no row before it aborts, and make those other mistakes stop the build with a message that names the problem. Lookups of existing formats must give what they give today.

`FormatOf` walks `kFormats`, returns the row whose `kind` matches, and calls `std::abort()` when none does. Stopping is right there, because the function returns a reference and has nothing sensible to refer to. What is missing is the reason. The process dies on a signal with no text, and the only explanation is a comment in the source. That comment also says that no test passes with such a kind, which is optimistic: the unit test I know of loops over `ExportFormats()`, so it visits only kinds that already have a row.

The table has quieter faults as well. Its rows use designated initializers, so a field left out still compiles, with at most a warning that depends on the build flags. A missing text is then a null `const char*`, and a missing `.write` is a null function pointer. Neither shows where the mistake was made. A null `commandName` is compared with a `std::string_view` in `FindExportFormat`, which is undefined behaviour. A null `statusText` reaches the export commands, where it initialises a `std::string`. A null `write` is called directly when a record is exported.

Repeated values are the third fault. Both lookups return the first match, so a new row copied from an older one, with its `kind` or `commandName` left as it was, can never be reached through that value. The build does not report this, and unless the unit test that compares each row with what the lookups return is run, the user simply gets the older format. The comment on `FormatOf` states that each kind appears once, but outside the unit test no code enforces it.

`kFormats` is `constexpr`, so the rows can be checked while the file is compiled. I prefer that to validation at start-up or inside the lookups, because all these mistakes are made by whoever edits the table, and that person is the one who can act on the message. A user running an export gains nothing from a runtime check of static data. Making `FindExportFormat` or `FormatOf` return a `Result` would change signatures that the command line and the export commands rely on, for a fault that is not the user's.

For the texts I use one helper, `EveryRowHas`, which takes a pointer to a `const char*` member and rejects both null and empty strings. Calling it once per field lets each `static_assert` name the field, so a forgotten status line gives "a row of kFormats has no statusText" instead of a general complaint. It does not say which row is at fault, but the person who has just added one will know. The writer has a different type and so gets its own small function. `buttonShown` is left alone, since false is a legitimate value and an omission cannot be told from a choice.

Uniqueness needs two more functions, which compare each row with those before it. The kind check also catches a `.kind` that was left out: the field then becomes zero, which is `ExportKind::Kml`, and that collides with the real KML row. I do not require folders or captions to differ, because neither lookup depends on them.

A kind with no row at all cannot be caught this way. `ExportKind` has no count enumerator, and adding one would mean changing the header. That case therefore stays a runtime failure in `FormatOf`, which now prints the numeric value of the kind to `stderr` before aborting. I use `std::fprintf` because it needs no set-up and `stderr` is unbuffered by default, so the text is out before the signal. The number is enough to find the enumerator by its position in the enum.

Two inputs show the difference. `FormatOf(static_cast<ExportKind>(4))` matches nothing; today it aborts with no output, and afterwards it prints "tavrin: export kind 4 has no row in the export format table." and then aborts. Now suppose someone adds a fifth row with its own kind but with `.commandName = "gpx"` copied from the GPX row. Today that compiles, and `FindExportFormat("gpx")` returns the earlier row. Afterwards the build stops with "two rows of kFormats have the same commandName". For a valid table the lookup loops are the same, so a word such as "map" still gives `nullptr`.

A death test with that out-of-range kind should pin the message and the abort. The compile-time checks have no runtime behaviour to assert on, so I would try them by hand, blanking a field and duplicating a word, to confirm that the right message appears. The present rows have to satisfy every check, or the file would not compile. The comments also need to follow: the one above the table should tell the next editor what a row must hold, and those on the two lookups can now rest on uniqueness that is enforced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/export_formats.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavrin {
@@ -8,6 +9,8 @@
 
 using Points = std::span<const TrackPoint>;
 
+// Each row needs all its texts, a writer, and a kind and commandName of its own; the checks below
+// the table stop the build otherwise.
 // The track log's button is made but never shown on the page; tavrin export writes the format.
 constexpr ExportFormat kFormats[] = {
     {.kind = ExportKind::Kml,
@@ -57,6 +60,50 @@
                  const std::string&) { return writer.MakeGpx(points, trackFile); }},
 };
 
+// A text left out of a row is a null pointer, which the row's users would read through.
+constexpr bool EveryRowHas(const char* ExportFormat::*text) {
+  for (const ExportFormat& format : kFormats) {
+    if (format.*text == nullptr || *(format.*text) == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasWriter() {
+  for (const ExportFormat& format : kFormats) {
+    if (format.write == nullptr) return false;
+  }
+  return true;
+}
+
+// The lookups take the first match, so a row that repeats an earlier kind or word is never found.
+constexpr bool KindsDiffer() {
+  for (const ExportFormat& format : kFormats) {
+    for (const ExportFormat* earlier = kFormats; earlier != &format; ++earlier) {
+      if (earlier->kind == format.kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CommandNamesDiffer() {
+  for (const ExportFormat& format : kFormats) {
+    for (const ExportFormat* earlier = kFormats; earlier != &format; ++earlier) {
+      if (std::string_view(earlier->commandName) == format.commandName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHas(&ExportFormat::commandName), "a row of kFormats has no commandName");
+static_assert(EveryRowHas(&ExportFormat::helpName), "a row of kFormats has no helpName");
+static_assert(EveryRowHas(&ExportFormat::folder), "a row of kFormats has no folder");
+static_assert(EveryRowHas(&ExportFormat::buttonName), "a row of kFormats has no buttonName");
+static_assert(EveryRowHas(&ExportFormat::caption), "a row of kFormats has no caption");
+static_assert(EveryRowHas(&ExportFormat::statusText), "a row of kFormats has no statusText");
+static_assert(EveryRowHasWriter(), "a row of kFormats has no write function");
+static_assert(KindsDiffer(), "two rows of kFormats have the same kind");
+static_assert(CommandNamesDiffer(), "two rows of kFormats have the same commandName");
+
 }  // namespace
 
 // A view over the static table, so it stays valid for the whole run and keeps the table's row
@@ -65,16 +112,20 @@
   return kFormats;
 }
 
-// Searches the four rows in order. Each kind appears once, so the first match is its row.
+// Searches the rows in order. KindsDiffer holds, so the first match is the kind's only row.
 const ExportFormat& FormatOf(ExportKind kind) {
   for (const ExportFormat& format : kFormats) {
     if (format.kind == kind) return format;
   }
-  // Only a kind added without its row gets here, and no test passes with one.
+  // Only a kind added without its row gets here. There is no row to return, so the program stops,
+  // but first it says which kind was asked for.
+  std::fprintf(stderr, "tavrin: export kind %d has no row in the export format table.\n",
+               static_cast<int>(kind));
   std::abort();
 }
 
 // The word must match exactly, case included, so "KML" finds no row while "kml" does.
+// CommandNamesDiffer holds, so at most one row matches.
 const ExportFormat* FindExportFormat(std::string_view commandName) {
   for (const ExportFormat& format : kFormats) {
     if (commandName == format.commandName) return &format;
